Callers of the skeleton cache have to spell out the atlas file even when it sits beside the skeleton file under the same name. If the atlas name is null or empty, both the direct and the asynchronous add pass an empty name on, so the load has no atlas to read. Let callers leave the atlas name out: `game/skeleton/star/star.json` should then load with `game/skeleton/star/star.atlas`. The asynchronous callback should report the atlas name that was used. An atlas name that is given must be used as it is, and entries stay keyed by the skeleton file alone.

Both ways into the cache treat a missing atlas name as an empty string. `addSkeletonData()` hands `zq_detail::text(atlasFile)` straight to `load()`, and `addSkeletonDataAsync()` copies the same expression into `atlas` for the preloader. `zq_detail::text()` turns null into `""`, so nothing crashes, but an empty atlas name can never lead to a loaded skeleton. The caller has to supply a second path that usually differs from the first only in its extension.

The asynchronous case is a little worse than the direct one. In the preloader's request record, an empty atlas name is what marks a layout request. A skeleton request that arrives with an empty atlas could therefore be taken for a layout and scanned as one. I would still have to check how the preloader tells the two apart, but passing it a real atlas name avoids the question.

An omitted name can be worked out from the skeleton path, because a Spine export normally writes `star.json` and `star.atlas` side by side. I treat null and empty alike, since the present code already does so through `zq_detail::text()`. An atlas name with any text in it goes through untouched, so a caller whose atlas lies elsewhere or has another name gets exactly what it asks for.

The work belongs in file-local helpers, because both functions need the same rule and neither needs any state from the class. One helper strips the extension from the skeleton path, and the other chooses between the given name and the derived one. Putting the rule inside `load()` would look tidier, but it would only serve the direct path. The asynchronous add would still give an empty atlas to the preloader, which scans the atlas pages before the skeleton is loaded, and its callback would still report an empty name.

Taking `game/skeleton/star/star.json` with a null atlas, `addSkeletonData()` calls `load()` today with that path and `""`. With the new lines it calls `load()` with `game/skeleton/star/star.atlas` as the second argument. If the caller passes `game/skeleton/common.atlas` instead, that text is returned before any derivation happens, so `load()` receives the same argument as before.

Stripping the extension needs some care with dots. A search for the last dot over the whole path would cut `game/v1.2/star` down to `game/v1`, which names something else entirely. I compare the position of the dot with the start of the file name, so a dot in a folder name is ignored and that path gives `game/v1.2/star.atlas`. When the file name itself holds several dots, only the part after the last one is replaced, so `star.light.json` gives `star.light.atlas`.

Some paths name no file from which an atlas name could be made: an empty string, a folder such as `game/skeleton/`, or a bare `.json`. For these the stem is empty and the atlas name stays empty, as it is today. Without that rule, a call with two null names would start looking for a file called `.atlas`, which makes no sense and would only confuse whoever reads the failure.

The cache key does not change. `addSkeletonData()` still looks up `key` before it settles the atlas name, so a cached skeleton is returned whichever atlas is named or omitted, and a cache hit does no extra string work. A skeleton first loaded with an explicit atlas is therefore found again by a call that leaves the atlas out. The helpers use only their arguments, so worker threads can run them at the same time without the mutex.

One visible effect is in the asynchronous callback, whose second argument is the captured `atlas`. For an omitted name it is an empty string today, and it becomes the derived path, which is more useful to a caller that wants to know what was read. Callers in the program such as `LeveUpView` pass an explicit atlas constant, so their callbacks should receive what they receive now. A failure message that includes the atlas name will probably show the derived one too, which makes a missing file easier to find.

A test should load a skeleton whose atlas lies beside it with a null atlas and again, after removing the entry, with an empty one, and expect data both times. It should also check that the asynchronous callback receives the derived name and that `getSkeletonData()` then finds the entry under the skeleton path. Two null names should still give null. An explicit atlas name that does not exist should still fail even when a matching atlas lies beside the skeleton, because that pins down that the derived name replaces an omitted name and never a wrong one.

@@ -4,6 +4,9 @@
  * miss, then locks again to insert, so a slow load does not block other lookups. The asynchronous
  * add hands the work to the layout preloader. The remove methods give up the cache's reference,
  * and data that others still hold lives on until they release it.
+ *
+ * Both add methods accept a null or empty atlas name. The atlas is then the file beside the
+ * skeleton file with the same name and the extension ".atlas".
  */
 #include "framework/skeleton/ZQSkeletonDataCache.h"
 
@@ -14,9 +17,39 @@
 #include "framework/layout/ZQLayerJsonPreload.h"
 #include "framework/utils/ZQUtilsDetail.h"
 
+#include <string>
 #include <vector>
 
 using engine::RefPtr;
+
+namespace {
+
+// The extension of an atlas file that lies beside its skeleton file.
+constexpr const char* kAtlasExtension = ".atlas";
+
+// The path without the extension of its file name: "game/skeleton/star/star.json" gives
+// "game/skeleton/star/star". Empty when the path names no file ("", "game/skeleton/", ".json").
+std::string pathWithoutExtension(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameEnd = file.find_last_of('.');
+    // A dot before the file name belongs to a folder ("game/v1.2/star") and starts no extension.
+    if (nameEnd == std::string::npos || nameEnd < nameStart) nameEnd = file.size();
+    if (nameEnd == nameStart) return "";
+    return file.substr(0, nameEnd);
+}
+
+// The atlas file to load a skeleton file with: the given name as it is, or the one beside the
+// skeleton file when the name is null or empty. Empty when there is nothing to derive it from.
+std::string atlasFileFor(const std::string& skeletonFile, const char* atlasFile) {
+    const std::string given = zq_detail::text(atlasFile);
+    if (!given.empty()) return given;
+    const std::string stem = pathWithoutExtension(skeletonFile);
+    if (stem.empty()) return "";
+    return stem + kAtlasExtension;
+}
+
+}  // namespace
 
 ZQSkeletonDataCache* ZQSkeletonDataCache::getInstance() {
     // Lives to the end, for late workers; a reset empties it.
@@ -36,7 +69,8 @@
 }
 
 // Builds in order of dependence: the loader works on the atlas and the reader on the loader. A
-// null atlas or null skeleton data ends the load.
+// null atlas or null skeleton data ends the load. Both names are read as given: an omitted atlas
+// name has been filled in by the caller.
 RefPtr<ZQSkeletonData> ZQSkeletonDataCache::load(const char* skeletonFile, const char* atlasFile) {
     const char* function = "addSkeletonData";
     std::string error;
@@ -68,7 +102,10 @@
 ZQSkeletonData* ZQSkeletonDataCache::addSkeletonData(const char* skeletonFile, const char* atlasFile) {
     const std::string key = zq_detail::text(skeletonFile);
     if (ZQSkeletonData* cached = getSkeletonData(key.c_str())) return cached;
-    RefPtr<ZQSkeletonData> loaded = load(key.c_str(), zq_detail::text(atlasFile));
+    // Settled only on a miss: the atlas is not part of the key, so a cached entry is returned
+    // whichever atlas is named or omitted.
+    const std::string atlas = atlasFileFor(key, atlasFile);
+    RefPtr<ZQSkeletonData> loaded = load(key.c_str(), atlas.c_str());
     if (!loaded) return nullptr;
     std::lock_guard<std::mutex> lock(_mutex);
     // Another thread may have cached the file meanwhile: its entry stays (nodes may hold it)
@@ -99,11 +136,13 @@
 
 void ZQSkeletonDataCache::addSkeletonDataAsync(const char* skeletonFile, const char* atlasFile, void* userData,
                                                AsyncCallback callback) {
-    // Copied into a string that the callback captures, because the caller's pointer may no longer
-    // be valid when the callback runs.
-    const std::string atlas = zq_detail::text(atlasFile);
+    const std::string skeleton = zq_detail::text(skeletonFile);
+    // A string that the callback captures, because the caller's pointer may no longer be valid
+    // when the callback runs. An omitted name is settled here and not on the worker, so that the
+    // preloader finds the atlas's pages and the callback reports the atlas that was used.
+    const std::string atlas = atlasFileFor(skeleton, atlasFile);
     ZQLayerJsonPreload::getInstance()->asyncPreloadSpine(
-        zq_detail::text(skeletonFile), atlas, userData,
+        skeleton, atlas, userData,
         [atlas, callback = std::move(callback)](const std::string& file, void* data) {
             if (callback) callback(file, atlas, data);
         });
